The demo button's pulse looks broken in two ways. Pressing the button again while it is still pulsing makes it snap back to its normal size before it grows again, so quick presses flicker. The growth is also lopsided: the top edge stays put and all the extra height goes downwards. A repeated press should carry on smoothly from the size the button has at that moment, even if it then slightly passes the usual peak, and the button should grow evenly around its middle. A press on a resting button should keep its present timing and sizes, and the button should rest where it does today.

Pulse computes the scale from the step number alone. At i = 0 the formula gives exactly 1.0, and that value is written to the transform as soon as the clip starts. This is right for a button at rest, but the animator plays one clip at a time and a new clip replaces the one playing. A second press during a pulse therefore starts Pulse again from step 0, and its first write discards whatever scale the button had reached.

The numbers show how visible this is. At step 4 of a pulse, t is one third and the scale is 1.0 + 0.15 * 2/3, which is 1.1. If the next press arrives then, the present code writes 1.0, then about 1.046, then about 1.083, then the peak of 1.1125. The button loses all of its growth in one frame and has to climb again. At the peak the drop is the full 0.1125.

The lopsided growth has a different cause. BuildButton places the button with the pivot {0.5, 1.0}, the middle of its top edge, and a RectTransform scales about its pivot. With a height of 112, the peak adds 12.6 units, and all of them appear below the button. The sideways growth is already even, because the horizontal pivot is 0.5.

For the restart, I read the scale from the transform when the clip begins and let the difference from 1.0 fade out while the new pulse climbs. The existing curve stays as it is, and (from - 1.0) * (1.0 - climb) is added to it, where climb goes from 0 to 1 over the first quarter. A press at 1.1 then gives 1.1, about 1.1125, about 1.1167 and 1.1125, followed by the usual straight fall. For a resting button the extra term is zero at every step, so a first press gets the same values as today, and the last step is exactly 1.0 whatever the starting scale was.

I considered ignoring presses until the running pulse ends, but then a press that changes the caption and colour would get no pulse. Holding the larger of the old scale and the new curve would also remove the snap, but a press near the peak would show a button that stands still for several steps. Fading the difference gives a small extra push, which answers the press. It can pass 1.1125 slightly, but rapid presses cannot build it up without limit: step 1 keeps only two thirds of the excess and adds about 0.046, so the scale stays below 1.1375.

Reading the scale from the transform also covers a pulse that is cut short. A sequence ends when its component is switched off, so the button can be left enlarged. The next press then starts from that size and settles at 1.0, with no separate record of progress that could disagree with what is on screen.

For the growth, I move the pivot to the middle and shift the anchored position by half the height, from -24 to -80. The resting rectangle is the same, with its top edge still 24 units below the top of the canvas. At the usual peak the button now gains 6.3 units above and 6.3 below, and even at the 1.1375 bound the upward growth is under 8 units, well inside the 24-unit margin. The caption is a child of the button, so it scales with it about the same point.

A test should compare the button's canvas rectangle at rest with the present one, then check at mid-pulse that its centre has not moved. It should also press again while the scale is above 1.0, check that the scale does not fall to 1.0 on that press, and check that it ends at 1.0. A scene test already builds this demo; I still have to check that it does not read the button's pivot or anchoredPosition directly, since those two fields change even though the rectangle does not.

@@ -7,6 +7,7 @@
  */
 #include "demo/WidgetsDemo.h"
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -61,14 +62,28 @@
   return t;
 }
 
+// The last step of a pulse, counting from 0.
+constexpr int PULSE_STEPS = 12;
+
+// The button's scale at one step of a pulse that found it at the scale `from`.
+float PulseScale(int step, float from) {
+  const float t = static_cast<float>(step) / PULSE_STEPS;
+  // Goes from 0 to 1 over the first quarter and stays at 1.
+  const float climb = std::min(t * 4.0f, 1.0f);
+  // From the normal size the scale climbs over the first quarter and then falls in a line: 1.0 at
+  // step 0, a peak of 1.1125 at step 3, and exactly 1.0 at step 12.
+  const float fresh = 1.0f + 0.15f * (1.0f - t) * climb;
+  // Whatever an earlier pulse left over fades out during the climb, so step 0 shows the button as
+  // it was found and the end is the normal size wherever the pulse began.
+  return fresh + (from - 1.0f) * (1.0f - climb);
+}
+
 // A quick grow and settle, played each time the button is pressed.
 Sequence Pulse(Animator& a) {
-  const int frames = 12;
-  for (int i = 0; i <= frames; ++i) {
-    float t = static_cast<float>(i) / frames;
-    // The scale climbs over the first quarter and then falls in a line: 1.0 at i = 0, a peak of
-    // 1.1125 at i = 3, and exactly 1.0 at i = 12, so the button ends at its normal size.
-    float s = 1.0f + 0.15f * (1.0f - t) * (t < 0.25f ? t * 4.0f : 1.0f);
+  // Above 1 when the press came before the last pulse had settled.
+  const float from = a.transform().localScale().x;
+  for (int i = 0; i <= PULSE_STEPS; ++i) {
+    const float s = PulseScale(i, from);
     a.transform().SetLocalScale({s, s, 1.0f});
     co_await WaitForSecondsRealtime{1.0f / 60.0f};
   }
@@ -92,13 +107,16 @@
 
 void BuildButton(Scene& scene, Transform& canvas) {
   RectTransform& r = Child(scene, BUTTON_NAME, canvas);
-  // In the top bar, between the block and the swatches.
-  Place(r, {0.5f, 1.0f}, {0.5f, 1.0f}, {-110.0f, -24.0f}, {420.0f, 112.0f});
+  // In the top bar, between the block and the swatches, its top edge 24 below the canvas's. A widget
+  // scales about its pivot, so the pivot is the middle and the pulse grows the button evenly.
+  const glm::vec2 size{420.0f, 112.0f};
+  Place(r, {0.5f, 1.0f}, {0.5f, 0.5f}, {-110.0f, -24.0f - size.y * 0.5f}, size);
   auto& image = r.gameObject().AddComponent<ui::Image>();
   image.color = {0.20f, 0.45f, 0.85f, 1.0f};
   auto& button = r.gameObject().AddComponent<Button>();
   auto& animator = r.gameObject().AddComponent<Animator>();
-  // The trigger name must match the one the click listener sets below.
+  // The trigger name must match the one the click listener sets below. A press during a pulse
+  // replaces the clip playing, and the new one goes on from the size the button has by then.
   animator.OnTrigger("Pressed", Pulse);
   Text& caption = Label(scene, "Caption", r.transform(), "PRESS ME", 46);
   caption.color = {1.0f, 1.0f, 1.0f, 1.0f};
